The settings tests check that, after a restart, the picture dialog and the export dialog each propose the folder they last saved to, but only while both folders still exist. No test saves to a folder, deletes it between two runs and then opens the dialogs. Please cover that: the picture dialog should fall back to the bare file name, and the export dialog should keep its own folder.

The present check at the end of the restart test cancels both file dialogs, collects the two questions and compares the folder of each proposed name with `pictures.path()` and `exports.path()`. Both temporary folders still exist at that moment, so the check only shows that a folder is remembered and that the two dialogs do not share one. It says nothing about a remembered folder that has disappeared by the next start. That is an ordinary situation for a user who cleans up old output, and a dialog that proposes a path into a missing folder is a nuisance.

The form has a `ProposedPath` method that gives either the name in the last folder or the name alone. A path that never existed is probably already tried on that method through a hand-written settings value. That would not exercise the whole route: a real save stores the folder, the folder is deleted, and the menu entry then asks its question. I want the new case to use the real actions `SavePicture1` and `ExportSurface1`, because the question they ask is what the user sees.

Take a net whose seed is 1766400123. If the program proposed the remembered folder without checking that it exists, the present assertions would still pass, since they only compare the folder part of the name while the folder is there. The new case expects exactly `bezier-seed1766400123.png` once the picture folder is deleted, so a name with the old folder in front of it would fail. The seed is read from `form->Seed` in the second window, because the net there is a new one and the number cannot be written into the test.

Only the picture folder is deleted. Keeping the export folder lets the same test show that one missing folder does not affect the other dialog, and that the settings really survived the restart. Without that second expectation, a program that lost every kept folder would also pass. The save step asserts that no message box appeared, so a failed save cannot quietly produce the bare name. The result of `pictures.remove()` is asserted as well, because a folder that stayed on disk would make the expectation wrong. The deletion happens after the first window is closed and before the second starts, so the test does not depend on whether the program looks at the folder at startup or when the dialog opens.

Both restart cases need the same sequence: clear the answer so the dialogs are cancelled, forget the earlier questions, and trigger the two actions in a fixed order. I put that into a fixture helper, `AskForBothFiles`, and let the existing test use it too, so that index 0 means the picture and index 1 the export in both. The helper does not check the number of questions itself: a fatal assertion inside it would only leave the helper, and the indexing afterwards would still run. Each test therefore keeps its own `ASSERT_EQ` on the size, and the two existing folder comparisons stay as they are.

@@ -37,6 +37,16 @@
             if (call.name == "ShadeModel")
                 models.push_back(call.args.at(0));
         return models;
+    }
+
+    // Opens the picture dialog, then the export dialog, and cancels both;
+    // answers.fileQuestions holds their questions in that order.
+    void AskForBothFiles(TForm1& form)
+    {
+        answers.fileAnswer.reset();
+        answers.fileQuestions.clear();
+        form.SavePicture1->trigger();
+        form.ExportSurface1->trigger();
     }
 
     MessageCapture messages;
@@ -94,12 +104,36 @@
     EXPECT_EQ(ShadeModels().back(), GL_FLAT);
     // and each file dialog proposes its own last folder
     form->BezButClick();
-    answers.fileAnswer.reset();
-    answers.fileQuestions.clear();
-    form->SavePicture1->trigger();
-    form->ExportSurface1->trigger();
+    AskForBothFiles(*form);
     ASSERT_EQ(answers.fileQuestions.size(), 2u);
     EXPECT_EQ(QFileInfo(answers.fileQuestions[0].proposedName).absolutePath(), pictures.path());
+    EXPECT_EQ(QFileInfo(answers.fileQuestions[1].proposedName).absolutePath(), exports.path());
+}
+
+TEST_F(KeptSettings, AFolderDeletedSinceTheLastRunIsNotProposed)
+{
+    // Given a picture and a surface saved to a folder each
+    {
+        auto form = Start();
+        form->BezButClick();
+        answers.fileAnswer = SaveFileAnswer { pictures.filePath("view.png"), {} };
+        form->SavePicture1->trigger();
+        answers.fileAnswer = SaveFileAnswer { exports.filePath("surface.obj"), {} };
+        form->ExportSurface1->trigger();
+        ASSERT_TRUE(messages.shown.empty());
+        form->close();
+    }
+
+    // When the picture's folder is gone at the next start
+    ASSERT_TRUE(pictures.remove());
+    auto form = Start();
+    form->BezButClick();
+    AskForBothFiles(*form);
+
+    // Then its dialog proposes the name alone, the other one still its folder
+    ASSERT_EQ(answers.fileQuestions.size(), 2u);
+    EXPECT_EQ(
+        answers.fileQuestions[0].proposedName, QStringLiteral("bezier-seed%1.png").arg(form->Seed));
     EXPECT_EQ(QFileInfo(answers.fileQuestions[1].proposedName).absolutePath(), exports.path());
 }
 
